The converter benchmarks time lists of integers and no other container. The bridge converts dicts too, in both directions and in the detached copy, and a dict costs more than a list: its keys are hashed and its pairs are stored one at a time. A slowdown there would not show in these figures.

Please measure dict conversion from Tcl, to Tcl and in the detached copy, each beside a direct equivalent as the lists have. A dict should hold as many integers as the list, so that the times compare. The existing benchmarks must keep their names and workloads.

The registrations tell the story: `BM_fromTcl_list`, `BM_toTcl_list` and `BM_detachedCopy_list` each stand beside a direct version, and all six work on a list. The declarations of `tcl_convert` treat dicts as a case of their own, with `fromTclDict` and `toTclDict` next to the list functions, and `detachedCopy` is documented as copying dicts element by element. So half of the container code has no figure at all.

The list figures cannot stand in for the missing ones. A list is built from an array in one call, as `Tcl_NewListObj(list_size, items.data())` does. A dict needs a hash and an insertion per pair on the receiving side, and a search instead of an array on the giving side. A change that made the dict path allocate twice per pair would leave every list time where it is.

I keep the pattern that the program already follows: one benchmark that calls the converter, and one that does the same work with the plain Tcl and Python calls. The absolute time of a dict conversion says little, because most of it belongs to the two dict implementations. The gap between the pair is what the bridge adds, and that is the figure a maintainer can act on.

The first decision is the size. With `list_size` entries a dict would carry 2,000,000 integers, and its times could not be set against the list's without halving them. I define `dict_size` as `list_size / 2`, which is 500,000 entries with a key and a value each, so both containers hold 1,000,000 integers. Deriving it from `list_size` keeps the two in step if somebody changes the list.

The contents follow from that. Entry `i` has the key `2 * i` and the value `2 * i + 1`. For `i` equal to 0 the pair is 0 and 1, and for the last `i`, 499,999, it is 999,998 and 999,999. All keys are distinct, so no insertion replaces an earlier one, and the numbers are the same range from 0 to 999,999 that a list of `list_size` consecutive integers covers.

I considered giving the existing benchmarks an argument that selects the container. Google Benchmark appends an argument to the reported name, so `BM_fromTcl_list` would be reported under a longer one, and any script that compares results by name would lose its series. Separate functions leave the present names alone and read the same way as their neighbours.

For the Tcl to Python direction the source is a dict of plain strings, because strings are what the Python side receives in a detached copy. The direct version runs `std::strtol` and `PyLong_FromLong` on both words of a pair and stores them with `PyDict_SetItem`. The list version can allocate its result at the final size. I know of no public Python call that does this for a dict, so the direct version starts from `PyDict_New` and lets the dict grow, and I say so in its comment.

There is a reference-counting difference to respect here. `PyList_SET_ITEM` takes over the reference it is given, while `PyDict_SetItem` adds its own. The direct code therefore has to drop the references it created, or each iteration would leak 1,000,000 Python integers, apart from the few small ones that Python shares. Wrapping each number in a `SmartPyObj` does this: the temporaries live until the end of the full expression and are then released.

The walk over a Tcl dict is needed by two of the direct versions, so it goes into one small template, `forEachPair`. It returns at once if `Tcl_DictObjFirst` fails, because `done` would otherwise stay 0 and the loop would run on null objects. It does not call `Tcl_DictObjDone`, since Tcl asks for that only when a search stops early, and this one always runs to the end.

For the Python to Tcl direction the direct version uses `PyDict_Next` and formats both numbers with `textObj`, then stores them with `Tcl_DictObjPut`. The target must not be shared when it is modified, and it is not: the `SmartTclObj` holds the only reference. The converter is documented to turn everything but containers into its `str()` text, so both versions produce the same text elements.

The detached copy needs more thought. A Tcl dict hashes its keys by their text, so an integer object used as a key has its text as soon as it is stored. Only the values of `intDict` stay without text. The contract of `detachedCopy` says that an integer without text stays an integer and everything else becomes a plain string, so the right equivalent is a new string for each key and a new integer for each value. For the first pair that means the string "0" and the integer 1. The direct version tests `bytes` to tell the two apart.

This also decides whether the source must be rebuilt for each iteration. The list benchmark makes a fresh list each time and says that the copy has to make the integers' text. For the dict, reading a value with `Tcl_GetWideIntFromObj` gives it no text, and `pureInteger` is documented to give none either, so the source is the same after a copy as before it. One dict made before the loop is enough, and the timer need not be paused. Whether the list comment still describes the bridge's own copy is a separate question that I leave alone.

One assumption still has to be checked: that `fromTclDict` converts keys by the same rules as values, so that the key "0" arrives as the integer 0. The declarations suggest it, as they state one rule for Tcl to Python, but they do not spell it out for keys. If keys stayed strings, the direct version would do slightly different work, and its comparison would need the matching conversion.

There is no assertion to add, because this program reports times and checks no values. What a run should confirm is that six dict entries appear, each converter directly before its direct version, and that the list and hand-off entries are still reported under their present names. The opening comment speaks of 1,000,000 integers without naming the container, so it should now say that they come in a list and in a dict.

@@ -1,8 +1,8 @@
 // C++-level costs inside the bridge, each beside a direct equivalent written
-// here: the converters on 1,000,000 integers and the notifier's cross-thread
-// hand-off. A process of its own, so it links the bridge's objects statically
-// and drives them without the bridge's thread; its main thread holds the
-// Python interpreter lock throughout.
+// here: the converters on 1,000,000 integers, in a list and in a dict, and the
+// notifier's cross-thread hand-off. A process of its own, so it links the
+// bridge's objects statically and drives them without the bridge's thread; its
+// main thread holds the Python interpreter lock throughout.
 #include "convert/TclConvert.h"
 #include "event/Event.h"
 
@@ -25,6 +25,9 @@
 using pytarn::SmartTclObj;
 
 constexpr int list_size = 1000000;
+// Entries of a key and a value each: a dict holds as many integers as a list,
+// so that their times compare.
+constexpr int dict_size = list_size / 2;
 
 Tcl_Obj* textObj(long value) {
     char text[24];
@@ -39,6 +42,15 @@
     return Tcl_NewListObj(list_size, items.data());
 }
 
+// As many integers as plain strings in a dict: each even number is a key, the
+// odd number after it is the key's value.
+Tcl_Obj* textDict() {
+    Tcl_Obj* dict = Tcl_NewDictObj();
+    for (int i = 0; i < dict_size; ++i)
+        Tcl_DictObjPut(nullptr, dict, textObj(2 * i), textObj(2 * i + 1));
+    return dict;
+}
+
 // Integer objects without text, as `lappend $i` in a loop leaves them.
 Tcl_Obj* intList() {
     std::vector<Tcl_Obj*> items(list_size);
@@ -46,10 +58,45 @@
     return Tcl_NewListObj(list_size, items.data());
 }
 
+// The same pairs as integer objects. The values have no text, as `dict incr`
+// leaves them; the keys have theirs once they are stored, since a dict hashes
+// its keys by their text.
+Tcl_Obj* intDict() {
+    Tcl_Obj* dict = Tcl_NewDictObj();
+    for (int i = 0; i < dict_size; ++i)
+        Tcl_DictObjPut(nullptr, dict, Tcl_NewIntObj(2 * i), Tcl_NewIntObj(2 * i + 1));
+    return dict;
+}
+
 SmartPyObj pythonList() {
     SmartPyObj list(PyList_New(list_size));
     for (int i = 0; i < list_size; ++i) PyList_SET_ITEM(list.get(), i, PyLong_FromLong(i));
     return list;
+}
+
+SmartPyObj pythonDict() {
+    SmartPyObj dict(PyDict_New());
+    for (int i = 0; i < dict_size; ++i) {
+        SmartPyObj key(PyLong_FromLong(2 * i));
+        SmartPyObj value(PyLong_FromLong(2 * i + 1));
+        PyDict_SetItem(dict.get(), key.get(), value.get());
+    }
+    return dict;
+}
+
+// Calls `use(key, value)` for each pair of a Tcl dict. The search always runs
+// to its end, where Tcl releases it.
+template <typename Use>
+void forEachPair(Tcl_Obj* dict, Use use) {
+    Tcl_DictSearch search;
+    Tcl_Obj* key = nullptr;
+    Tcl_Obj* value = nullptr;
+    int done = 0;
+    if (Tcl_DictObjFirst(nullptr, dict, &search, &key, &value, &done) != TCL_OK) return;
+    while (!done) {
+        use(key, value);
+        Tcl_DictObjNext(&search, &key, &value, &done);
+    }
 }
 
 void BM_fromTcl_list(benchmark::State& state) {
@@ -76,6 +123,31 @@
     }
 }
 
+void BM_fromTcl_dict(benchmark::State& state) {
+    SmartTclObj dict(textDict());
+    for (auto _ : state) {
+        SmartPyObj converted = tcl_convert::fromTcl(dict.get());
+        benchmark::DoNotOptimize(converted.get());
+    }
+}
+
+// strtol and PyLong_FromLong for both words of each pair, into a dict that
+// grows as it fills: Python has no public call that allocates one at its
+// final size.
+void BM_direct_fromTcl_dict(benchmark::State& state) {
+    SmartTclObj dict(textDict());
+    auto number = [](Tcl_Obj* word) {
+        return SmartPyObj(PyLong_FromLong(std::strtol(Tcl_GetString(word), nullptr, 10)));
+    };
+    for (auto _ : state) {
+        SmartPyObj converted(PyDict_New());
+        forEachPair(dict.get(), [&](Tcl_Obj* key, Tcl_Obj* value) {
+            PyDict_SetItem(converted.get(), number(key).get(), number(value).get());
+        });
+        benchmark::DoNotOptimize(converted.get());
+    }
+}
+
 void BM_toTcl_list(benchmark::State& state) {
     SmartPyObj list = pythonList();
     for (auto _ : state) {
@@ -92,6 +164,29 @@
         for (int i = 0; i < list_size; ++i)
             items[i] = textObj(PyLong_AsLong(PyList_GET_ITEM(list.get(), i)));
         SmartTclObj converted(Tcl_NewListObj(list_size, items.data()));
+        benchmark::DoNotOptimize(converted.get());
+    }
+}
+
+void BM_toTcl_dict(benchmark::State& state) {
+    SmartPyObj dict = pythonDict();
+    for (auto _ : state) {
+        SmartTclObj converted(tcl_convert::toTcl(dict));
+        benchmark::DoNotOptimize(converted.get());
+    }
+}
+
+// The same text keys and values, formatted with snprintf and put in one by one.
+void BM_direct_toTcl_dict(benchmark::State& state) {
+    SmartPyObj dict = pythonDict();
+    for (auto _ : state) {
+        SmartTclObj converted(Tcl_NewDictObj());
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(dict.get(), &position, &key, &value))
+            Tcl_DictObjPut(nullptr, converted.get(), textObj(PyLong_AsLong(key)),
+                           textObj(PyLong_AsLong(value)));
         benchmark::DoNotOptimize(converted.get());
     }
 }
@@ -122,6 +217,37 @@
             items[i] = Tcl_NewStringObj(text, length);
         }
         SmartTclObj copy(Tcl_NewListObj(count, items.data()));
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+// One dict for all iterations: the copy keeps integers without text as
+// integers, and so leaves the original as it was.
+void BM_detachedCopy_dict(benchmark::State& state) {
+    SmartTclObj dict(intDict());
+    for (auto _ : state) {
+        SmartTclObj copy(tcl_convert::detachedCopy(dict.get()));
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+// The same copy: a new integer for each word without text (the values), a new
+// string for each word that has one (the keys).
+void BM_direct_copy_dict(benchmark::State& state) {
+    SmartTclObj dict(intDict());
+    auto copied = [](Tcl_Obj* word) {
+        Tcl_WideInt number = 0;
+        if (!word->bytes && Tcl_GetWideIntFromObj(nullptr, word, &number) == TCL_OK)
+            return Tcl_NewWideIntObj(number);
+        int length = 0;
+        const char* text = Tcl_GetStringFromObj(word, &length);
+        return Tcl_NewStringObj(text, length);
+    };
+    for (auto _ : state) {
+        SmartTclObj copy(Tcl_NewDictObj());
+        forEachPair(dict.get(), [&](Tcl_Obj* key, Tcl_Obj* value) {
+            Tcl_DictObjPut(nullptr, copy.get(), copied(key), copied(value));
+        });
         benchmark::DoNotOptimize(copy.get());
     }
 }
@@ -211,10 +337,16 @@
 
 BENCHMARK(BM_fromTcl_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_direct_fromTcl_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromTcl_dict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_fromTcl_dict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_toTcl_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_direct_toTcl_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toTcl_dict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_toTcl_dict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_detachedCopy_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_direct_copy_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_detachedCopy_dict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_copy_dict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_notifier_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_direct_condvar_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_line_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
